The raster surface tests draw their text with anti-aliased glyphs only, although `setMonochromeText` lets a host switch the process to monochrome text. Nothing here would notice if monochrome text came out with grey edges, or if switching the setting changed fonts that already exist.

Please cover both promises: monochrome text leaves a pixel either untouched or in the exact, opaque text colour, on opaque and on transparent backgrounds, and a font keeps the rendering in force when it was created, even if it is first drawn with later. The setting is process-wide, so the other tests must still run with the rendering they have today.

The raster text code has two renderings. `FontLibrary.h` declares `TextRendering` with `Antialiased` and `Monochrome`, and `setMonochromeText` picks the one that fonts created from then on will use. These tests never call that function, so the text they draw uses the default, which is anti-aliased. The monochrome half of a public setting therefore has no coverage here.

Two promises deserve a check. The first is that monochrome pixels are either fully covered or not covered at all. The existing check closest to this is the one that ends in `EXPECT_GT(solid, 50)`, and it is only a lower bound on fully coloured pixels. It accepts any number of blended pixels beside them, so it would pass just as well if the monochrome setting were ignored. The second promise is that fonts created before a switch keep their rendering.

The second promise is easy to break, because `RasterFont` looks for its face only when the font is first used. If the rendering were read at that moment instead of at creation, a font made before the switch and drawn after it would silently change its look. A test that draws with the font before switching would miss this, since the glyphs would already be there. So I create the font, switch to monochrome, and only then draw with it for the first time.

The setting belongs to the whole process, which makes test order a concern. If a test switched to monochrome and then stopped at a failed `ASSERT_EQ`, a reset call at its end would be skipped, and later tests that rely on partial coverage would probably fail for no reason of their own. A small scope object solves this: it remembers `textRendering()`, applies the wanted rendering, and puts the old one back in its destructor, which also runs on an early return. I prefer this to an extra parameter on `Canvas::write`, because the setting acts when a font is created, and one of the tests has to create its font outside the switched part.

For the first promise I check each pixel that differs from the background and require it to be 0xFF402010, which is the text colour 0x00402010 with full alpha. I do this on white and on 0x00808080, a grey with alpha 0. On the transparent background an anti-aliased pixel with coverage 128 becomes 0x80402010, so it differs from the background and fails the comparison. A monochrome pixel there is either still 0x00808080 or exactly 0xFF402010, and both are accepted. Without the second background, a fault limited to the alpha channel over transparent pixels could go unseen.

For the second promise I compare whole images. An anti-aliased drawing of "0123456" in an 18 by 9 font is made first, and the older font has to reproduce it pixel for pixel after the switch. That alone would also pass if the switch had no effect, so a third canvas is written while monochrome is active and has to differ from the first. At this size the anti-aliased digits should have partly covered edges, which monochrome text cannot have, so the two images cannot be equal. The third drawing has the same face and size as the first, so it also shows that the shared glyph sets are kept apart by rendering.

I keep the monochrome sizes to 18 by 9 and 40 by 20. At very small sizes, thin strokes may fall between pixel centres, and how many pixels survive then depends on the installed face, so a check there could be fragile. The loop does need some ink to mean anything, because an empty image would satisfy the pixel comparison trivially. For that reason each drawing must also contain more than zero coloured pixels.

I do not assert where monochrome ink ends or how far its digits advance, because the headers promise nothing specific about that for this rendering. `FontLibrary.h` already arrives through `RasterFont.h`, but the tests will now use its functions directly, so I include it by name. No production code has to change.

@@ -19,6 +19,7 @@
 
 #include "catalogue/TextConstants.h"
 #include "fixtures/RecordingSurface.h"
+#include "surface/raster/FontLibrary.h"
 #include "surface/raster/RasterFont.h"
 #include "surface/raster/RasterImage.h"
 #include "surface/raster/RasterSurface.h"
@@ -128,6 +129,19 @@
 
     RasterImage image;
     RasterSurface surface;
+};
+
+// Fonts created while this lives are rendered as asked. The setting belongs to the whole process,
+// so the destructor puts the earlier one back, even when a failed assertion leaves the test early.
+struct RenderingScope {
+    explicit RenderingScope(TextRendering rendering) : previous(textRendering()) {
+        setMonochromeText(rendering == TextRendering::Monochrome);
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+    ~RenderingScope() { setMonochromeText(previous == TextRendering::Monochrome); }
+
+    const TextRendering previous;
 };
 
 TEST(RasterImage, NewImageIsAllZero) {
@@ -486,6 +500,25 @@
     EXPECT_GT(inkOf(canvas.view(), white).count, 0);
 }
 
+// The font is first drawn with after the switch, when its glyphs are looked for; the rendering
+// must still be the one in force when it was created.
+TEST(RasterFont, KeepsTheRenderingItWasCreatedWith) {
+    Canvas antialiased(80, 30, white);
+    antialiased.write(18, 9, 3, 5, "0123456");
+    Canvas canvas(80, 30, white);
+    Font font = canvas.surface.createFont(18, 9, fontFace);
+
+    const RenderingScope scope(TextRendering::Monochrome);
+    canvas.surface.selectFont(&font);
+    canvas.surface.setTextColor(0x000000);
+    canvas.surface.drawText(3, 5, "0123456");
+    EXPECT_TRUE(samePixels(canvas.view(), antialiased.view()));
+    // A font created now does differ, so the comparison above is not met by a switch without effect.
+    Canvas monochrome(80, 30, white);
+    monochrome.write(18, 9, 3, 5, "0123456");
+    EXPECT_FALSE(samePixels(monochrome.view(), antialiased.view()));
+}
+
 TEST(RasterText, InkStaysInsideTheCellsStartingAtTheTopLeftCorner) {
     for (const FontSize size : {FontSize{9, 4}, FontSize{18, 9}, FontSize{40, 20}}) {
         Canvas canvas(30 + 10 * size.width + 20, size.height + 40, white);
@@ -522,6 +555,26 @@
     EXPECT_GT(solid, 50);
 }
 
+// The second background is transparent, where partial coverage would show as partial alpha.
+TEST(RasterText, MonochromeTextCoversAPixelFullyOrNotAtAll) {
+    const RenderingScope scope(TextRendering::Monochrome);
+    for (const FontSize size : {FontSize{18, 9}, FontSize{40, 20}}) {
+        for (const std::uint32_t background : {white, 0x00808080u}) {
+            Canvas canvas(20 + 12 * size.width, size.height + 4, background);
+            canvas.write(size.height, size.width, 2, 2, "0123456789", 0x00402010);
+            const PixelView view = canvas.view();
+            for (std::int32_t y = 0; y < view.height; ++y) {
+                for (std::int32_t x = 0; x < view.width; ++x) {
+                    if (pixelAt(view, x, y) != background) {
+                        ASSERT_EQ(pixelAt(view, x, y), 0xFF402010u) << size.height << ": " << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(inkOf(view, background).count, 0) << size.height;
+        }
+    }
+}
+
 // The same text in black on white shows each pixel's coverage (255 minus its red),
 // against which the other backgrounds are checked.
 class RasterTextBlend : public ::testing::Test {
